The tests for stored decisions damage one value of a block at a time and check only its text and its decision number. Nothing checks the row a refused value carries, that RowRefusesStored agrees with FirstRefusedValue, or which value is told when a block holds several that no entry could give. A value that is no number is tried in only a few decisions. Cover these, with no number tried in every decision of a block, so that a wrong row, a wrong order or a skipped decision in a damaged file fails a test. Keep the existing checks.

The loop in TellsAValueNoEntryCouldGiveByItsRow takes a fresh NewBlock, stores one value in decision c.k and calls FirstRefusedValue. It then compares RefusedValueText with c.told and, when something is refused, compares refused->decision with c.k. These checks are sound, but they leave part of what the header promises untested. RefusedValue also carries a row, RowRefusesStored is a function of its own, and FirstRefusedValue promises an order among several refused values.

The order is the largest gap. With one damaged value per block there is never a choice to make, so a scan by decision number would pass the loop as easily as one that follows the form. The header says that values of form rows come first, in the form's order, and that a value that is no number in a decision without a row is told only when no form row refuses anything. A real damaged file probably holds more than one bad value, so this order decides what the teacher reads.

The second gap is how widely a value that is no number is tried. Under the comment about no number, the table has NewCDs90Day for a form row and PrevNetIncomeCopy for a place of the model's own. The contract is broader: whichever decision holds such a value, it is either refused by its row or caught as a decision without one. That gives a check that needs no list of names. I can walk k from 1 to kBlockDecisions and require that decision k is told each time.

That walk can be strict without knowing the form's layout. The result must exist, its decision must be k, and shown must be no number. When row is 0, the text must be "value k of the block = no number" with the actual k in it, which is the form that PrevNetIncomeCopy already has with 36. Otherwise RowRefusesStored must refuse the same value on the row that was reported. I also put PrimeLoanRate with no number in the table, because the header gives "Prime Loans Interest Rate = no number" as an example text and a rate is the kind of row whose value is scaled before it is shown.

For the row checks I need the row number of each decision in the table, including those whose value is accepted and which therefore return nothing. Writing row numbers into the table would tie the test to the layout, and I would be guessing them. A value that is no number tells the row instead, since each decision's row refuses it, and a decision without a row gives 0. The loop can then compare refused->row with that row, and it can require RowRefusesStored to agree with FirstRefusedValue in both directions whenever the row is not 0.

Take SecuritiesSale with 14.6f. The present loop checks the text "Sale 1, Maturity Year and Quarter = 14.6" and the decision, and it would not notice a wrong row. With the new checks the row must match the one that no number gives, and RowRefusesStored must return true for 14.6f on it. PrevNetIncomeCopy with 1e30f is still accepted with an empty text. Its row is 0, so RowRefusesStored is not asked about it.

For the order I pair five values that form rows refuse: PrimeLoanRate at 1.5f, SalaryPolicy at 4, BranchesOpen at 2.5f, FuturesSold at -2 and SecuritiesSale at 14.6f. Each pair goes into one block, and PrevNetIncomeCopy holds no number there as well. The expected decision is the one whose row, found when it is damaged alone, is lower. For PrimeLoanRate and SalaryPolicy together, the test expects whichever of the two has the lower row, and PrevNetIncomeCopy must not be told in its place. Comparing rows rather than decision numbers is what makes the test follow the form.

Storing one value and asking for the refusal now happens in several places, so a small helper that returns the optional result keeps each test short. NewBlock stays as it is, because the existing check that a new block has no refused value and the blocks with several damaged values still need it directly.

I leave out infinities, because the header does not say how their text reads, and I do not assert which rows are headings, because that would rest on the form's layout. Since int16_t is now named in the test, the file includes cstdint itself. No production code has to change, and the new expectations follow from the header's contract together with the texts the table already pins.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
                   MaxNewPublicTDs})
         block[k - 1] = 999.0;
     return block;
+}
+
+// What is told of a new quarter's block with v stored in decision k.
+std::optional<RefusedValue> RefusedWith(int k, float v) {
+    std::vector<Single> block = NewBlock();
+    block[k - 1] = v;
+    return FirstRefusedValue(block.data());
 }
 
 TEST(StoredDecisionsTest, TellsAValueNoEntryCouldGiveByItsRow) {
@@ -54,6 +62,7 @@
         {SecuritiesSale, 14.6f, "Sale 1, Maturity Year and Quarter = 14.6"},
         {SecuritiesSale, 1.4f, "Sale 1, Maturity Year and Quarter = 1.4"},
         // No number, on the form's rows or in the model's own places.
+        {PrimeLoanRate, nan, "Prime Loans Interest Rate = no number"},
         {NewCDs90Day, nan, "90 Day CD's = no number"},
         {PrevNetIncomeCopy, nan, "value 36 of the block = no number"},
         {PrevNetIncomeCopy, 1e30f, ""},
@@ -61,12 +70,56 @@
     ASSERT_FALSE(FirstRefusedValue(NewBlock().data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told.empty() ? "decision " + std::to_string(c.k) : c.told);
-        std::vector<Single> block = NewBlock();
-        block[c.k - 1] = c.v;
-        const std::optional<RefusedValue> refused = FirstRefusedValue(block.data());
+        const std::optional<RefusedValue> refused = RefusedWith(c.k, c.v);
         EXPECT_EQ(refused ? RefusedValueText(*refused) : "", c.told);
+        // The decision's row, as a value that is no number tells it: 0 when the form has none.
+        const int16_t row = RefusedWith(c.k, nan).value_or(RefusedValue{}).row;
         if (refused) {
             EXPECT_EQ(refused->decision, c.k);
+            EXPECT_EQ(refused->row, row);
+        }
+        if (row != 0) {
+            EXPECT_EQ(RowRefusesStored(row, c.v), refused.has_value());
+        }
+    }
+}
+
+TEST(StoredDecisionsTest, TellsNoNumberInEveryDecisionOfTheBlock) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 1; k <= kBlockDecisions; ++k) {
+        SCOPED_TRACE("decision " + std::to_string(k));
+        const std::optional<RefusedValue> refused = RefusedWith(k, nan);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->decision, k);
+        EXPECT_TRUE(std::isnan(refused->shown));
+        if (refused->row == 0) {
+            EXPECT_EQ(RefusedValueText(*refused), "value " + std::to_string(k) + " of the block = no number");
+        } else {
+            EXPECT_TRUE(RowRefusesStored(refused->row, nan));
+        }
+    }
+}
+
+// Of two rows' values the upper row's is told, and a decision without a row waits for both.
+TEST(StoredDecisionsTest, TellsTheFirstOfSeveralInTheFormsOrder) {
+    const struct {
+        int k;
+        float v;
+    } damaged[] = {{PrimeLoanRate, 1.5f}, {SalaryPolicy, 4}, {BranchesOpen, 2.5f},
+                   {FuturesSold, -2}, {SecuritiesSale, 14.6f}};
+    for (const auto& a : damaged) {
+        for (const auto& b : damaged) {
+            if (a.k >= b.k) continue;  // each pair once
+            SCOPED_TRACE("decisions " + std::to_string(a.k) + " and " + std::to_string(b.k));
+            std::vector<Single> block = NewBlock();
+            block[PrevNetIncomeCopy - 1] = std::numeric_limits<float>::quiet_NaN();
+            block[a.k - 1] = a.v;
+            block[b.k - 1] = b.v;
+            const int rowA = RefusedWith(a.k, a.v).value_or(RefusedValue{}).row;
+            const int rowB = RefusedWith(b.k, b.v).value_or(RefusedValue{}).row;
+            const std::optional<RefusedValue> first = FirstRefusedValue(block.data());
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->decision, rowA < rowB ? a.k : b.k);
         }
     }
 }
